The noisy-line test can only describe runs in which the master and the slave have equally many files to send. The situation where the slave runs out of files while the master still has many left is therefore not deliberately covered, although that is an ordinary way to use a two-way test. Let a noise case give the master's and the slave's lists different lengths, judge the frames of each direction against the length of the list sent that way, and add a case with a long master list and a short slave list. The two existing cases should keep their files and limits.

NoiseCase has a single count, files, commented as being in each list. The test copies it into a local constant, and one loop writes an M file and an S file on every pass, appending to both list texts as it goes. The same constant comes back near the end of the direction lambda, where filesSent is computed from it. Equal lists are therefore built into the setup as well as into the limit, and no entry in the parameter table can express anything else.

That leaves a useful situation to chance. With 100 or 300 files at each end, noise may let one end finish a little earlier than the other, but nothing makes one end stay out of files for a good part of the run. When the slave's list is much shorter, its later traffic should be mostly result frames for the master's files, while the master still sends data. I want that phase to happen by construction, under the same checks as the existing runs.

The struct needs two counts, masterFiles and slaveFiles. I considered keeping files and adding an optional slave count that falls back to it when zero, which would leave the existing table entries alone. But a zero that means "same as the other" has to be explained, whereas two plain counts read directly and the table has only two entries to adapt. The file size stays one value for both lists, because the difference in list length is what matters here.

With two counts the shared loop no longer fits, since it would need a condition around each half of its body. I prefer a small local lambda, writeList, that writes one end's files and then its list, called once per end. It takes the letter, the count, the first seed and the list name. The names keep their three-digit form, and the seeds keep starting at 1 for the master and 1001 for the slave, so the existing cases get the same file contents. Only the order in which the files are written changes, and both calls finish before the copies start.

The limit in direction matters most. It says that an end's received records plus its frame errors are no more than filesSent plus resultsLost. For the slave-to-master direction, filesSent must come from the slave's list. If I used the master's longer count for both directions, the check would still pass but would hardly restrict anything. So direction takes the length of the sending end's list as an argument, called listed, and each call passes the matching count. The factor for lists that start again after a cut stays as it is.

Take the new case, with 200 master files and 50 slave files of 300 bytes at noise 1e-4. The present struct cannot hold it: a files value of 200 writes M000.DAT to M199.DAT and also S000.DAT to S199.DAT. The new setup writes the same M files but only S000.DAT to S049.DAT, with seeds 1001 to 1050. If the slave's list is not cut and three results are lost, the slave-to-master limit is 53, where a shared count of 200 would give 203. For the existing case with 300 files at each end, filesSent is still 300 in both directions when there is no cut.

I make the master's list the longer one on purpose. With a longer slave list, the master's closing sync would probably cut the slave short, which is a different situation and deserves its own thought about what to expect. I take the size and noise from ManySmallFilesFrequentErrors, so that errors should be plentiful while many files still get through, and 50 slave files should be enough for some to arrive whole. The total of 250 files is well below the 600 of that case, so the new run should also fit the existing time limits.

The new case should pin down that the run still ends by itself when one list is much shorter, and that each direction keeps to its own limit. It needs no separate assertions for that, because the parameterised body applies the same ones to it. The existing case names stay, so anyone selecting them by name still finds them.

@@ -18,8 +18,9 @@
 
 struct NoiseCase {
     const char* name;
-    int files;     // in each list
-    size_t bytes;  // per file
+    int masterFiles;  // in the master's list
+    int slaveFiles;   // in the slave's list
+    size_t bytes;     // per file
     const char* noise;
 };
 
@@ -32,19 +33,19 @@
 TEST_P(NoisyLine, TheRunEndsWithOneLinePerErrorAndNoRecordWithoutItsFile) {
     const NoiseCase& c = GetParam();
     const std::string dir = TestDir() + "/work";
-    const int files = c.files;
-    std::string masterList, slaveList;
-    for (int i = 0; i < files; ++i) {
-        char m[16], s[16];
-        std::snprintf(m, sizeof m, "M%03d.DAT", i);
-        std::snprintf(s, sizeof s, "S%03d.DAT", i);
-        WritePrintableFile(dir + "/" + m, c.bytes, static_cast<unsigned>(i + 1));
-        WritePrintableFile(dir + "/" + s, c.bytes, static_cast<unsigned>(i + 1001));
-        masterList += std::string(m) + "\n";
-        slaveList += std::string(s) + "\n";
-    }
-    WriteFileText(dir + "/master.txt", masterList);
-    WriteFileText(dir + "/slave.txt", slaveList);
+    // Writes one end's files and the list that names them.
+    auto writeList = [&](char letter, int files, int firstSeed, const std::string& listName) {
+        std::string list;
+        for (int i = 0; i < files; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%c%03d.DAT", letter, i);
+            WritePrintableFile(dir + "/" + name, c.bytes, static_cast<unsigned>(firstSeed + i));
+            list += std::string(name) + "\n";
+        }
+        WriteFileText(dir + "/" + listName, list);
+    };
+    writeList('M', c.masterFiles, 1, "master.txt");
+    writeList('S', c.slaveFiles, 1001, "slave.txt");
     WritePairSettings(dir, "Baud=921600\nConnectmode=0\nBidirectional=1\n");
 
     // A bit error in a file header's size field makes a receiver take what
@@ -139,7 +140,8 @@
     // record where it arrives. So an end's "Received" records and its errors
     // together are no more than the files sent to it plus the result frames
     // sent to it that it did not log.
-    auto direction = [&](const Side& from, const Side& to, const char* what) {
+    // `listed` is the number of files in the list of `from`.
+    auto direction = [&](const Side& from, const Side& to, int listed, const char* what) {
         std::multiset<std::string> received(to.received.begin(), to.received.end());
         for (const std::string& row : from.sent) {
             auto at = received.find(row);
@@ -153,13 +155,13 @@
         // as often as inside one, so it is not counted against the frames.
         // A list left for a sync (a master that sent its opening sync again
         // after a silence) starts again from its first file.
-        long filesSent = static_cast<long>(files) * (1 + from.cuts);
+        long filesSent = static_cast<long>(listed) * (1 + from.cuts);
         EXPECT_LE(static_cast<long>(to.received.size()) + to.errors - to.queueErrors, filesSent + resultsLost)
             << what << ": " << to.received.size() << " received, " << to.errors << " errors\n"
             << DumpRun(dir);
     };
-    direction(master1, slave1, "master to slave");
-    direction(slave1, master1, "slave to master");
+    direction(master1, slave1, c.masterFiles, "master to slave");
+    direction(slave1, master1, c.slaveFiles, "slave to master");
 
     // Each end's summary agrees with its log: its records and its error
     // lines, kind by kind; the TXT file keeps to its records.
@@ -201,6 +203,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, NoisyLine,
-                         testing::Values(NoiseCase{"LargeFilesRareErrors", 100, 10000, "1e-5"},
-                                         NoiseCase{"ManySmallFilesFrequentErrors", 300, 300, "1e-4"}),
+                         testing::Values(NoiseCase{"LargeFilesRareErrors", 100, 100, 10000, "1e-5"},
+                                         NoiseCase{"ManySmallFilesFrequentErrors", 300, 300, 300, "1e-4"},
+                                         // The slave runs out of files long before the master does.
+                                         NoiseCase{"LongMasterListShortSlaveList", 200, 50, 300, "1e-4"}),
                          [](const testing::TestParamInfo<NoiseCase>& info) { return info.param.name; });
